Turning a clicked CW Strings row into the key code to send takes more steps than it needs: F12 passes the range check only to be rejected later, and F10 is recognised by a file-local number. Make this mapping simpler to follow, and keep what each row sends unchanged.

rowClicked first rejects an index outside 0..11 and the case where cwInterface is kCwNone. It then computes CwMessages::kF1 + index and repairs the result twice: a value equal to kF10Pressed becomes CwMessages::kF10, and a value equal to CwMessages::kF12 sends nothing. The second repair exists only because the range check uses kRows, which admits a row that has no message. The first needs kF10Pressed, a literal 121 that restates F1 plus nine and is tied to the row only through that arithmetic.

CwSettings already describes both facts in terms of the index. kMessageCount is 11, so checking against it rejects the F12 row together with every larger index. CwSettings::kF10 is 9, the position of the F10 message, so the exception can be tested on the index before any key code exists. A lookup table of twelve codes would also work, but it would spell out a sequence that is plain addition except at one point. I prefer one bound and one conditional expression, which also makes kF10Pressed unnecessary. Because CwSettings::kF10 is a position and CwMessages::kF10 is a key code, I keep both names qualified and have the comment say why F10 differs.

With an interface chosen, index 9 currently gives 121, which is replaced by 124; the new expression picks 124 directly. Index 11 currently passes the range check, gives 123 and returns at the kF12 comparison; it will now return at the first check, because 11 is not below kMessageCount. Index 10 gives 122 both ways, and index 0 gives 112.

The signature stays the same and the settings are still read at the moment of the click, so the click connections need no change. A test should pin down the codes for indexes 0, 8, 9 and 10, that is 112, 120, 124 and 122. It should also check that -1, 11 and 12 send nothing, and that a valid row sends nothing while cwInterface is kCwNone.

@@ -20,7 +20,6 @@
 constexpr double kPointSize = 8;
 constexpr int kRowTop = 8;
 constexpr int kRowStep = 24;
-constexpr int kF10Pressed = 121;
 }  // namespace
 
 CwStringsWindow::CwStringsWindow(CwSender& sender, QWidget* parent)
@@ -73,16 +72,13 @@
 
 void CwStringsWindow::rowClicked(int index)
 {
-    // Nothing is sent while no interface is chosen, or for an index outside 0..11.
-    if (sender_.settings().cwInterface == kCwNone || index < 0 || index >= kRows)
+    // Nothing is sent while no interface is chosen, or for an index without a message: the F12
+    // row has none, and neither has an index outside 0..11.
+    if (sender_.settings().cwInterface == kCwNone || index < 0 || index >= CwSettings::kMessageCount)
         return;
-    // The key code is F1 plus the row; a code equal to kF10Pressed is replaced by
-    // CwMessages::kF10, and the F12 row sends nothing.
-    int keyCode = CwMessages::kF1 + index;
-    if (keyCode == kF10Pressed)
-        keyCode = CwMessages::kF10;
-    if (keyCode == CwMessages::kF12)
-        return;
+    // The key code is F1 plus the row, except for F10: fKeyCW takes it as CwMessages::kF10,
+    // which lies outside that sequence.
+    const int keyCode = index == CwSettings::kF10 ? CwMessages::kF10 : CwMessages::kF1 + index;
     sender_.fKeyCW(keyCode);
 }
 
